When a headless run plays more than one battle, a `destroy`, `artifact`, `spare`, `wound` or `attack` request that the game has not taken by the end of a battle stays pending and can hit the same team in the next one. Such leftovers should be forgotten when their battle ends. Requests made between battles must still wait, and `forge`, `craft` and barrier requests must stay pending as they do today.

winx_SetScriptBattle already treats the step from None to a battle as special: it resets every entry of teamsSeen, so the script does not judge a new battle by the last one's units and factories. The script's requests get no such treatment. When the state goes from Running or Paused to None, the function only stores the new state, and whatever is still in the queues stays there. A queued request carries a team number but nothing that ties it to a battle, so a leftover one looks valid in the next battle.

Take a script that asks for an attack by team 2 while the state is Running, with the battle ending before the game takes that request. Under the present lines the Attack queue still holds 2 after the state goes to None and then to Running again, so the next take returns 2 and the new battle gets an attack that nobody asked of it. With the change, the step to None empties that queue, and the next take returns -1, which the header documents as meaning that none is pending.

I clear the queues at the end of a battle rather than beside the teamsSeen reset at the start of the next. Clearing at the start looks simpler, but it would also discard a request made while the state is None, which a script may well mean for the coming battle. Clearing at the end removes only what is pending at that moment. Tagging each request with a battle number would work too, but it would change every queue's element type for the same result. Since both transitions compare the old and new state with None, I name those two comparisons once and use them in both conditions.

Destroy, artifact, spare, wound and attack requests act on a team in the battle, so these are the five queues I empty. Forge and craft requests belong to a crafted peer, and barrier requests are the pauses of a network run. Dropping a barrier's resume could leave such a run waiting, so I leave those three alone. The World reports its state every tick, so None arrives repeatedly after a battle; only the first None may clear anything, otherwise requests made on the results screen would vanish too. Moving between Paused and Running must clear nothing either. The teamsSeen values have to survive the end of the battle, because the script still reads them during the results screen.

A test should queue one request of each of the five kinds during a battle, end it from Running and again from Paused, and expect every take to report nothing. It should also check that a request made after None survives further None reports and the next start, that pausing keeps requests, and that forge, craft and barrier requests outlive the battle. One point still has to be checked in the game's tick: a request queued just before the tick that reports None is now dropped if the state is set before the queues are drained.

@@ -57,6 +57,15 @@
     requests.pop_front();
     return oldest;
 }
+// Empties the queues whose requests act on a team of the battle being fought. One still waiting
+// when that battle ends would otherwise hit the same team of the next battle. The forge, craft and
+// barrier requests stay: they belong to a crafted peer or a network run, not to one battle.
+void DropBattleRequests() {
+    DestroyRequests().clear();
+    ArtifactRequests().clear();
+    for (const NumberQueue queue : {NumberQueue::Spare, NumberQueue::Wound, NumberQueue::Attack})
+        Requests(queue).clear();
+}
 }  // namespace
 
 void winx_SetScriptGameMode(int mode) {
@@ -68,14 +77,19 @@
 }
 
 void winx_SetScriptBattle(winx_ScriptBattle state) {
+    const bool wasInBattle = scriptBattle != winx_ScriptBattle::None;
+    const bool inBattle = state != winx_ScriptBattle::None;
     // A new battle starts with nothing seen; the last one's stays for the results screen, where
     // a beaten side's factory is still the one that fell.
-    if (scriptBattle == winx_ScriptBattle::None && state != winx_ScriptBattle::None) {
+    if (!wasInBattle && inBattle) {
         // The reset happens only on the step from None to a battle, so Paused to Running and back
         // keeps what was seen.
         for (TeamSeen& seen : teamsSeen)
             seen = TeamSeen();
     }
+    // A battle's end drops what the script asked of it and the game has not taken. This happens
+    // only on the step to None, so a request made between battles waits for the next one.
+    if (wasInBattle && !inBattle) DropBattleRequests();
     scriptBattle = state;
 }
 
